In the Band window, clicking a row tunes the receiver to that signal, but a double-click on a row is ignored, so an operator who has found a station must still close the window separately. A double-click on a row should choose that row's tone and then close the window, just as if the user had closed it. A single click should go on choosing the tone and leave the window open. Because the list is gone after a double-click, the tone must be that of the selected row even if other rows disappear at that moment. If the selected row itself has gone, nothing should be chosen or closed.

BandWindow::onCommand accepts exactly one combination: the id ids::bandList together with notify::listSelectionChange. Any other notification code returns on the first line, and that includes notify::listDoubleClick, which WindowProcedure.h defines for list boxes. So a double-click does no more than the selection change that may come with it. To get back to the main window the operator has to send a close request, which arrives in onMessage as wmClose.

A double-click on a list entry usually means "take this one and finish", and that fits this window well. The operator scans the band, finds a station and wants to work it. I therefore let onCommand accept both codes. Both read the tone of the selected row and pass it to toneChosen_, and only the double-click goes on to close the window. The selection change keeps its present meaning, because browsing from row to row with single clicks is useful in itself.

I considered having the double-click only close the window, on the grounds that its first click has already chosen the tone. That relies on a selection change always arriving first, and a row that is already selected may well not produce one. The row's tone may also have moved since it was selected. Choosing the tone again costs one more call of toneChosen_, normally with the same value, and makes the double-click complete in itself. The order matters too: the tone is passed on before the closing callback runs, so closed_ finds the choice already made.

For the closing itself I reuse onMessage rather than repeat its two statements. It already checks open_, sets it to false and calls closed_, so a double-click gets the same once-per-opening guarantee as a close request. If a wmClose message is still waiting when the double-click closes the window, it finds open_ false and does nothing. Conversely, a late double-click after close() may still choose a tone, but it does not call closed_. The comment in onMessage speaks only of close messages, so it has to mention the double-click as well.

Closing the window makes an existing weakness more serious. The present code calls selectedIndex and then entryText with the result. These are two separate calls, and the comment beside them says that the capture thread moves rows as channels come and go. If a row above the selected one is deleted between the two calls, the index refers to the next row down, and its tone is chosen instead. With the window still open, the operator can at least see the list and click again. After a double-click the list is gone, and the receiver sits on the wrong station.

Take three rows at 600, 712 and 850 Hz, with the 712 Hz row selected at index 1. Under the present lines selectedIndex returns 1. If the 600 Hz row is then deleted, entryText for index 1 returns the 850 Hz row, and toneChosen_ receives 850. Under the new lines the index is read again after the text. It is now 0 and no longer matches 1, so the text is read again at index 0, and toneChosen_ receives 712.

Reading the index again is enough because of how it can change. Deleting a row above the selected one lowers its index, and deleting the selected row should leave no selection, which is -1. New rows are probably always added at the end, which leaves the index alone. The user's own clicks are handled on the window thread, which is the thread running this code. So an unchanged index means that the text belongs to the selected row. It also means that the loop ends, since each repetition needs a smaller index than the one before. This assumes that the control model keeps the selection with its entry when an earlier one is deleted, which still has to be checked there.

A lock around the two calls is not available, because Controls offers none and each of its calls is complete when it returns. Comparing the row's text instead of its index would be the wrong test. The text of a busy channel is rewritten as characters are decoded, so two readings of the same row can differ without anything having moved. The index changes only when the position does, and the position is what matters here.

The parsing of the tone moves into a function of its own beside bandRow, so that the format and its reading stand together. Its rules stay as they are: leading blanks are skipped, the number ends before " Hz", and a result of 0 or less counts as no tone. It returns std::optional<int>, which is why I include the optional header directly. The comment in bandRow that names BandWindow as the reader has to name the function instead.

A plain example is the row "  712 Hz  24 wpm   9 dB  CQ CQ", selected in an open window. Today a command with listDoubleClick returns at once, toneChosen_ is not called and the window stays open. With the change, toneChosen_ receives 712, then closed_ is called once and open_ is false. With listSelectionChange the same row gives 712 before and after, and the window stays open both times.

If no row is selected, the row text is empty, no tone results, and a double-click neither tunes nor closes. The same holds when the selected row disappears while it is being read. For a single click this is a slight difference: today the tone of a signal that has just ended could still be chosen if its text was read in time. I prefer choosing nothing there, because the text can no longer be tied to the selection. The window then stays open after a double-click, and the operator sees that the signal has gone.

Tests should pin down that a double-click on a selected row reports its tone once and closed_ once, in that order, and that a following wmClose does not call closed_ again. A double-click without a selection should call neither callback, and a selection change should leave the window open. The moving rows can be tested with a Controls implementation that deletes an earlier row when entryText is first called. It also remains to be checked that the desktop view passes double-clicks in this list on to onCommand.

@@ -6,11 +6,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/CaptureFormat.h"
 #include "station/ControlIds.h"
 
 namespace ditdahl {
+
+namespace {
+
+// The tone, in Hz, at the start of a row that bandRow made, e.g. 712 for
+// "  712 Hz  24 wpm   9 dB  CQ"; nothing when the text gives no tone.
+std::optional<int> toneOfRow(std::string_view row) {
+    const auto first = row.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    int toneHz = 0;
+    // Parsing stops at " Hz"; a row that starts with no digits leaves toneHz at 0, which is no
+    // tone.
+    std::from_chars(row.data() + first, row.data() + row.size(), toneHz);
+    if (toneHz <= 0) return std::nullopt;
+    return toneHz;
+}
+
+}  // namespace
 
 std::string bandRow(const band::ChannelReport& channel, std::string_view text) {
     // Stays "--" unless the speed is positive; a speed is rounded, e.g. 23.6 shows as "24".
@@ -18,7 +36,7 @@
     if (channel.wpm > 0.0) std::snprintf(speed.data(), speed.size(), "%d", static_cast<int>(std::lround(channel.wpm)));
     std::array<char, 64> numbers{};
     // Fixed widths keep the columns aligned, and the tone comes first, right-aligned in five
-    // places, e.g. 712.4 Hz gives "  712 Hz", so that BandWindow reads it back after the leading
+    // places, e.g. 712.4 Hz gives "  712 Hz", so that toneOfRow reads it back after the leading
     // blanks.
     std::snprintf(numbers.data(), numbers.size(), "%5d Hz %3s wpm %3d dB  ",
                   static_cast<int>(std::lround(channel.toneHz)), speed.data(),
@@ -103,25 +121,45 @@
     if (spots_) publish(spotter_.channelEnded(channel.id));
 }
 
+namespace {
+
+// The text of the selected row; empty when no row is selected.
+std::string selectedRow(const Controls& window) {
+    int index = window.selectedIndex(ids::bandList);
+    while (index >= 0) {
+        std::string row = window.entryText(ids::bandList, index);
+        // The capture thread may delete a row between the two calls, and the index then belongs to
+        // another row. Only an index that is still the selected one vouches for the text; otherwise
+        // the row is read again where it is now.
+        const int indexNow = window.selectedIndex(ids::bandList);
+        if (indexNow == index) return row;
+        index = indexNow;
+    }
+    return {};
+}
+
+}  // namespace
+
 BandWindow::BandWindow(Controls& window, std::function<void(int)> toneChosen, std::function<void()> closed)
     : window_(window), toneChosen_(std::move(toneChosen)), closed_(std::move(closed)) {}
 
 void BandWindow::onCommand(int id, int notificationCode) {
-    if (id != ids::bandList || notificationCode != notify::listSelectionChange) return;
+    if (id != ids::bandList) return;
+    // A click chooses the row's tone; a double-click chooses it and closes the window.
+    const bool closes = notificationCode == notify::listDoubleClick;
+    if (!closes && notificationCode != notify::listSelectionChange) return;
     // The tone is read from the chosen row itself: the capture thread moves
     // rows as channels come and go, and only the row's text says whose it is.
-    const std::string row = window_.entryText(ids::bandList, window_.selectedIndex(ids::bandList));
-    const auto first = row.find_first_not_of(' ');
-    if (first == std::string::npos) return;
-    int toneHz = 0;
-    // Parsing stops at " Hz"; a row that starts with no digits leaves toneHz at 0, which is
-    // ignored.
-    std::from_chars(row.data() + first, row.data() + row.size(), toneHz);
-    if (toneHz > 0) toneChosen_(toneHz);
+    const std::optional<int> toneHz = toneOfRow(selectedRow(window_));
+    // Without a tone the window stays open, so that the user can choose another row.
+    if (!toneHz) return;
+    toneChosen_(*toneHz);
+    if (closes) onMessage(WindowMessage{wmClose, 0, 0});
 }
 
 void BandWindow::onMessage(const WindowMessage& message) {
-    // closed_ fires only once for each opening; a close message after close() does nothing.
+    // Close requests and double-clicks on a row both end here. closed_ fires only once for each
+    // opening, whichever comes first; a close message after close() does nothing.
     if (message.code != wmClose || !open_) return;
     open_ = false;
     closed_();
